The virtual camera tests check where the camera ends up, but they do not check how much work the per-frame camera pass does to get there. Three regressions could slip through: blend nesting that grows when the live camera switches on every frame, a disabled camera that stays in the service's list, and a child camera that is updated twice in one frame. This pass runs every frame, so the tests should catch each of these. The existing checks must stay, and the new ones must pass against the current camera code without depending on timing measurements.

The camera pass runs once per frame, so its cost depends on how many cameras it goes through, how often each one is computed, and how many unfinished blends are evaluated under the top one. The checks here look at results such as the active camera and the camera's position. In the priority test, for example, camera a is switched off and on in two consecutive statements, and only the winner after the next Step is examined. A stale or duplicate entry for a in the service's list would not necessarily change that winner, so the wasted work would go unnoticed.

This is a test file, so the useful performance work is to guard the properties that keep the pass cheap. I do not want to measure time, because a threshold in milliseconds depends on the machine and the build type. The camera header already exposes countable facts: the service's Cameras() list is documented as the enabled cameras in enabling order, CameraBlend has Depth(), and CameraChooser has the public constant MAX_BLEND_DEPTH, which is 8. Checks on these are exact and behave the same on every machine.

For the list, the priority test is already the right place, because it disables and re-enables a camera while another one stays enabled. Between the two calls the list should hold only b, and after the second call it should hold b and then a. Comparing whole vectors catches a leftover entry, a duplicate and a wrong order at once. It also states directly the ordering that the comment above those calls relies on for the tie.

For blend nesting, I alternate two cameras by raising the other one's priority on every frame, for three times the limit, which is 24 switches. The default blend lasts one second, or 60 frames, so none of the blends finishes during the loop. Without any limit the depth would therefore reach 24, and each frame would evaluate one more blend than the last. With the limit, Depth() must stay at 8 or below after every switch. I use the constant and not a literal 8, so that a deliberate change of the limit does not break the test.

A limit that made the picture jump would be a bad trade, so the same loop also checks continuity. The cameras are 10 units apart and the blends are linear, so one blend level can move x by at most 10 / 60 in a frame. Eight levels together can move it by at most 80 / 60, about 1.33. Replacing a nested blend by a wrong state could move x by several units, which this bound has a good chance of catching. After the loop, 61 undisturbed frames must finish the last blend, leave no blend running and put the camera on A at x = 0, since the 24th switch goes to A.

The double update is harder to see. A child camera is enabled like any other, so the service can reach it both through its own list and through its parent, and UpdateCamera takes a pass number so that it runs once per pass. Counting calls would need a new component type in the test. Damping shows the same thing with what already exists, because every update closes a share of the remaining gap.

With a damping of 0.5 s and a target that moves 10 units, one update in the first frame takes a camera to about x = 1.42, while two updates would take it to about 2.64. I give a top-level camera and a child of a MixingCamera the same target, offset and damping, and compare their states for five frames with a tolerance of 1e-4. After five frames the expected x is about 5.4, so I also check that the top-level camera is still below 9. Otherwise the comparison could pass merely because both cameras had arrived.

None of this alters the camera code or the values that the existing checks expect. The introductory comment describes what the file covers, so it should mention the per-frame work as well. One thing I leave out is a count of line-of-sight tests per frame, because the header promises no upper bound for it and a test should not invent one.

@@ -4,7 +4,8 @@
  * applies the result, which the test reads from the Camera's transform and field of view. Nothing
  * changes on the Camera until a Step has run, and the first camera to go live is cut to, so blend
  * tests step once before they switch. Later tests cover cameras that manage children of their own
- * and choose or mix among them.
+ * and choose or mix among them. Some checks bound the work of a frame instead of its result: which
+ * cameras are updated, how often, and how deep unfinished blends may nest.
  */
 #include "platform/anim/AnimationController.hpp"
 #include "platform/camera/VirtualCamera.hpp"
@@ -111,7 +112,11 @@
     // Both priorities are 10 here, so only the order of enabling can decide; switching a off and
     // on moves it behind b in that order.
     a.SetEnabled(false);
+    // The service goes through this list every frame, so a disabled camera has to leave it.
+    const auto& updated = VirtualCameraService::Get().Cameras();
+    EXPECT_EQ(updated, std::vector<VirtualCameraBase*>{&b});
     a.SetEnabled(true);  // enabled again: a is now the newer
+    EXPECT_EQ(updated, (std::vector<VirtualCameraBase*>{&b, &a}));
     Step(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
 }
@@ -168,6 +173,26 @@
     EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-3f);
     // B and C share x = 10, so only y still moves: 31 frames in, it is 10 * 31 / 60 = 5.17.
     EXPECT_NEAR(CameraPosition().y, 5.0f, 0.2f);
+}
+
+TEST_F(VirtualCameraTest, SwitchingEveryFrameKeepsTheBlendDepthBounded) {
+    VirtualCamera* cams[] = {&Static("A", {0, 0, 0}, 1), &Static("B", {10, 0, 0}, 0)};
+    Step(1);
+    float previous = CameraPosition().x;
+    // No blend finishes within these 24 frames, so without a limit the depth would reach 24.
+    for (int i = 1; i <= 3 * CameraChooser::MAX_BLEND_DEPTH; ++i) {
+        cams[i % 2]->priority = i + 1;
+        Step(1);
+        ASSERT_TRUE(brain->IsBlending());
+        EXPECT_LE(brain->ActiveBlend()->Depth(), CameraChooser::MAX_BLEND_DEPTH);
+        // One level moves x by at most 10 / 60 a frame; more than all levels together is a jump.
+        const float x = CameraPosition().x;
+        EXPECT_LE(std::abs(x - previous), 10 * DT * CameraChooser::MAX_BLEND_DEPTH);
+        previous = x;
+    }
+    Step(61);  // left alone, the last blend ends and takes the whole stack with it
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, TheRunningBlendsTimeAndDurationCanBeChanged) {
@@ -350,6 +375,27 @@
     EXPECT_NEAR(CameraPosition().x, 6.0f, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, AChildCameraIsUpdatedOncePerFrame) {
+    SceneObject* target = SceneObject::Create("Target");
+    VirtualCamera& alone = Static("Alone", {0, 0, 0}, 10);
+    SceneObject* o = SceneObject::Create("Mix");
+    o->AddComponent<MixingCamera>().weights = {1.0f};
+    auto& child = SceneObject::Create("Child", o->GetTransform())->AddComponent<VirtualCamera>();
+    for (VirtualCamera* v : {&alone, &child}) {
+        v->follow = target;
+        v->followDamping = Vec3(0.5f);
+    }
+    Step(1);
+    target->GetTransform().SetPosition({10, 0, 0});
+    // Each update closes a share of the gap, so a second one in a frame would put the child ahead:
+    // at 2.64 instead of 1.42 after the first frame.
+    for (int i = 0; i < 5; ++i) {
+        Step(1);
+        ExpectNear(child.State().position, alone.State().position);
+    }
+    EXPECT_LT(alone.State().position.x, 9.0f);  // still under way, so the comparison means something
+}
+
 TEST_F(VirtualCameraTest, BlendListPlaysItsCamerasInOrder) {
     SceneObject* o = SceneObject::Create("List");
     auto& list = o->AddComponent<BlendListCamera>();
